The test description of a model-set section can only place its tables one way: models, states and mixtures, packed directly behind the configuration. The layout allows any order and unused bytes between tables, but a test that wants that has to move finished bytes by hand. Let a section description state its table order and spacing, with today's layout as the default. Use it to show that the loader reads the right model, state and mixture values in every table order, both packed and spaced. Also have it refuse a mixture table that overlaps the model table by one byte, from either side.

Section computes its three table offsets as a chain. ModelOffset() returns the fixed value 300, StateOffset() adds eight bytes per model to that, and MixtureOffset() adds eight bytes per state to StateOffset(). Bytes() sizes its buffer as MixtureOffset() plus 160 bytes per mixture, which is correct only while the mixture table comes last. The order of the tables is therefore built into the arithmetic, and a case has no field with which to ask for another one.

The header comment of the model-set loader is more liberal than that. It says that each table lies whole inside the section at or after byte 300 and that none overlaps another. It states no order and does not forbid unused bytes. The three table offsets in the section header exist so that the tables can be placed freely. A loader that derived one table's position from another, or mixed up two of the offset fields, is the kind of mistake that a varied layout exposes, and the default description is the layout least likely to expose it.

The alternative is to keep the fixed chain and let a test rearrange the finished bytes in a patch function. That means allocating a second buffer, copying the configuration and each table, and rewriting three offset fields, and it has to be repeated for each arrangement. The layout is a property of the section being described, so it belongs beside scoreShift and dimension. I add an order field and a gap field to Section, and let the offset functions follow from them.

The order is a std::vector of a small enum with the values kModels, kStates and kMixtures. A vector matches how the description already holds its models and states, and a case can assign a braced list to it. The enum values ascend in the default order, which lets std::next_permutation start from the default and visit every arrangement. That function needs the algorithm header, which is the only new include.

The offsets then come from one rule. OffsetOf() starts at 300 plus the gap and walks through order, adding the size of each table plus a gap until it reaches the table asked for. TableBytes() gives the sizes: 160 bytes per mixture, and eight bytes per model or per state. ModelOffset(), StateOffset() and MixtureOffset() keep their names and delegate to OffsetOf(), so code that calls them needs no change.

With the default description nothing moves. Three models and four states give 300 for the models, 324 for the states and 356 for the mixtures, and four mixtures bring the end to 996, under both the old and the new arithmetic. This matters because other cases probably patch offsets as literal numbers that assume this layout. A gap of zero and the default order have to reproduce it exactly, and they do.

Now take the order mixtures, models, states with a gap of 8. The present code cannot express it, and the description always gives 300, 324 and 356. Under the new rule the mixtures start at 308 and end at 948, the models start at 956 and end at 980, and the states start at 988 and end at 1020. A last gap brings the section to 1028 bytes. If Bytes() still used MixtureOffset() plus the mixture size, it would allocate only 948 bytes, and the bounds-checked writes would throw as soon as the models were written. The buffer therefore has to be sized from whichever table comes last, which is what Size() does.

The gap is applied in front of each table and once more behind the last one. A single number is enough, because the property I want to vary is whether the tables touch. With 0 each table begins exactly where the previous one ends, which is the tightest arrangement that does not overlap. With 8 there are unused bytes on both sides of each table. I choose 8 rather than an odd number because the documented layout says nothing about alignment, and this test should not raise that question as a side effect.

A load that only returns qvORVU_OK would not prove enough, since values from the wrong place can still satisfy the range rules. The new test compares the loaded set with the description: the three counts, each state id and state count of the models, the four fields of each state, and the constant, means and inverse deviations of each mixture. The expected mixture values follow the formulas that Bytes() uses to write them. Mixture 2, for example, must have the constant -100002 and a mean of 1963 in dimension 1, wherever its table lies.

The test goes through all six orders with both gaps, which makes twelve loads, each on its own instance. A trace message names the order and the gap, so a failure points at one arrangement. After the free, the number of outstanding blocks must be back at the baseline of the instance. I use ASSERT for the result code and the counts, because the comparisons that follow read through the returned pointers.

The order option also makes an overlap case easy to write that the two neighbouring ones do not cover. They overlap the models with the states and the states with the mixtures, but not the models with the mixtures. With the order models, mixtures, states, the models occupy bytes 300 to 323, so a mixture offset of 323 shares exactly their last byte. With the order mixtures, models, states, the models start at 940, and a mixture offset of 301 makes the 640 bytes of mixtures end on byte 940.

Both cases move the mixture table because the documented layout puts no rule on the contents of a mixture record. Shifting it by one byte garbles its values without making them invalid, and the table still lies inside the section, so the overlap is the only rule broken. Moving the model table by one byte would scramble its state ids as well, and the refusal could then come from the id check. The comments on Section also have to change, since they describe a fixed order and tables that start right behind the configuration.

@@ -4,6 +4,7 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -40,8 +41,8 @@
   uint16_t mixtures, selfLoop, exit, first;
 };
 
-// A section in the documented layout: config, then models, states,
-// mixtures in that order (offsets overridable afterwards).
+// A section in the documented layout: config, then the three tables, by
+// default models, states, mixtures (offsets overridable afterwards).
 struct Section {
   // Models of 3, 1 and 2 states. Slots past the count hold 0, because the loader refuses a nonzero
   // id in an unused slot.
@@ -53,19 +54,38 @@
   uint16_t modelFlag = 0;
   uint8_t scoreShift = 3;
   uint16_t dimension = 39;
-
-  // The tables start right after the 300-byte configuration. With the default three models and
-  // four states, the states begin at 324, the mixtures at 356, and the section ends at 996.
-  uint32_t ModelOffset() const { return 300; }
-  uint32_t StateOffset() const { return ModelOffset() + 8 * static_cast<uint32_t>(models.size()); }
-  uint32_t MixtureOffset() const { return StateOffset() + 8 * static_cast<uint32_t>(states.size()); }
+  // The order of the tables behind the configuration; each table is named exactly once.
+  enum Table { kModels, kStates, kMixtures };
+  std::vector<Table> order{kModels, kStates, kMixtures};
+  // Unused bytes in front of each table and behind the last one.
+  uint32_t gap = 0;
+
+  uint32_t TableBytes(Table t) const {
+    if (t == kMixtures) return 160 * mixtures;
+    return 8 * static_cast<uint32_t>(t == kModels ? models.size() : states.size());
+  }
+  // The first table starts one gap after the 300-byte configuration. With the default order, no
+  // gap, three models and four states, the models begin at 300, the states at 324, the mixtures at
+  // 356, and the section ends at 996.
+  uint32_t OffsetOf(Table t) const {
+    uint32_t at = 300 + gap;
+    for (Table before : order) {
+      if (before == t) break;
+      at += TableBytes(before) + gap;
+    }
+    return at;
+  }
+  uint32_t ModelOffset() const { return OffsetOf(kModels); }
+  uint32_t StateOffset() const { return OffsetOf(kStates); }
+  uint32_t MixtureOffset() const { return OffsetOf(kMixtures); }
+  uint32_t Size() const { return OffsetOf(order.back()) + TableBytes(order.back()) + gap; }
 
   // Serialises the description as it stands, without checking it, so malformed values reach the
   // loader. Offsets and counts follow the vector sizes, so a case may resize a table and still get
   // a consistent header.
   std::vector<uint8_t> Bytes() const {
     // Starting from zeros keeps the reserved bytes at 0, which the loader requires.
-    std::vector<uint8_t> b(MixtureOffset() + 160 * mixtures, 0);
+    std::vector<uint8_t> b(Size(), 0);
     Put32(b, 0, 0x31534D59u);  // "YMS1"
     Put16(b, 12, modelFlag);
     // The header does not group the fields by table: the model offset is at 20 but the model count
@@ -225,6 +245,44 @@
   }
 }
 
+TEST(YatModelSetLoad, ReadsTheTablesInEveryOrder) {
+  Section s;
+  // The default order is ascending, so next_permutation visits all six orders.
+  do {
+    // With gap 0 the tables touch; with 8 there are unused bytes around each of them.
+    for (uint32_t gap : {0u, 8u}) {
+      s.gap = gap;
+      SCOPED_TRACE(testing::Message() << "order " << s.order[0] << s.order[1] << s.order[2] << ", gap " << gap);
+      Instance inst;
+      YatModelSet* set = nullptr;
+      ASSERT_EQ(Load(inst, s.Bytes(), &set), qvORVU_OK);
+      ASSERT_EQ(set->modelCount, 3u);
+      ASSERT_EQ(set->stateCount, 4u);
+      ASSERT_EQ(set->mixtureCount, 4u);
+      for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(set->models[i].state[j], s.models[i].states[j]);
+        EXPECT_EQ(set->models[i].stateCount, s.models[i].count);
+      }
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(set->states[i].mixtureCount, s.states[i].mixtures);
+        EXPECT_EQ(set->states[i].selfLoopCost, s.states[i].selfLoop);
+        EXPECT_EQ(set->states[i].exitCost, s.states[i].exit);
+        EXPECT_EQ(set->states[i].firstMixture, s.states[i].first);
+      }
+      // The same formulas as in Bytes().
+      for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(set->mixtures[m].constant, -100000 - m);
+        for (int d = 0; d < 39; ++d) {
+          EXPECT_EQ(set->mixtures[m].mean[d], m * 1000 - d * 37);
+          EXPECT_EQ(set->mixtures[m].invStd[d], 40000 + m * 39 + d);
+        }
+      }
+      YatModelSetFree(inst.core(), set);
+      EXPECT_EQ(inst.host.memory().OutstandingBlocks(), inst.baseline);
+    }
+  } while (std::next_permutation(s.order.begin(), s.order.end()));
+}
+
 TEST(YatModelSetLoad, RefusesMalformedSections) {
   const Section base;
   // Each case breaks one rule and leaves the others intact. The large numbers aim at 32-bit
@@ -262,6 +320,13 @@
       {"model and state tables overlap", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 28, 300 + 16); }},
       {"state and mixture tables overlap", nullptr,
        [](std::vector<uint8_t>& b) { Put32(b, 36, 300 + 24 + 24); }},
+      // Mixture contents have no rules, so moving that table by a byte breaks the overlap rule only.
+      {"mixture table starts on the last byte of the models",
+       [](Section& s) { s.order = {Section::kModels, Section::kMixtures, Section::kStates}; },
+       [](std::vector<uint8_t>& b) { Put32(b, 36, 300 + 24 - 1); }},
+      {"mixture table ends on the first byte of the models",
+       [](Section& s) { s.order = {Section::kMixtures, Section::kModels, Section::kStates}; },
+       [](std::vector<uint8_t>& b) { Put32(b, 36, 300 + 1); }},
       {"scoring shift 24", [](Section& s) { s.scoreShift = 24; }, nullptr},
       {"dimension 0", [](Section& s) { s.dimension = 0; }, nullptr},
       {"dimension 38", [](Section& s) { s.dimension = 38; }, nullptr},
